The JSON report of check is tested far less closely than the text report. For the untidy tables, only FormStrings has its name, row count and coverage checked. For an unusable database, only the usable flag and the exit status are checked. For placeholder findings, one of five is checked and the exit status is ignored. Scripts that read the JSON could get wrong numbers unnoticed. Please extend the tests so that the JSON totals, per-table figures and placeholder findings are held to the expected values, and so that JSON output that does not parse is always reported as such.

I start from what the tests ask of `--json` today. Three places run `check` with that flag, and each treats the output differently. The untidy-tables test passes a `QJsonParseError` and asserts on it. The unusable-database loop and the placeholder test call `fromJson` without an error argument, so broken output turns silently into an empty object there. The placeholder test also never looks at `json.status`.

The depth of the checks is uneven too. In the untidy-tables test, `report["errors"]` and `report["warnings"]` are compared with 0 and 7, and `tables` must have four entries. After that the checks concentrate on `tables[2]`, which is FormStrings. The last one there reads the key of the first repeat in `tables[1]` and expects `QJsonArray({1})`. A report that swapped the `empty` and `null` counts of MessageStrings, or gave ResourceFiles the wrong row count, would get past those lines.

In the unusable-database loop, the text report has to end with "UNUSABLE: 1 error, 0 warnings", while the JSON only has to say `usable` is false. In the placeholder test, the text must contain "usable: 0 errors, 5 warnings", but the JSON is only asked for index 1 of the MessageStrings findings. Both tests already establish the right totals, so the JSON can be held to them without inventing any new expectation.

I want one way to fetch a JSON report, so I put a small function, `JsonReport`, in the anonymous namespace. It takes a path and the expected exit status, runs the command, checks the status, parses the output with an error object and returns the report. Repeating the parse-error lines in two more tests would also work, but a fourth JSON test could then forget them just as easily. A shared test header would be a wider home than this needs, because the function serves only these `check` tests.

A function that returns a value cannot use `ASSERT_EQ`, so the parse check inside it becomes `EXPECT_EQ`. That does not weaken it: malformed output still fails the test, with the same error string and raw output in the message. The only difference is that the test carries on with an empty object. In the untidy-tables test the next fatal check is `ASSERT_EQ(tables.size(), 4)`, which stops it before any entry is indexed. In the placeholder test, `ASSERT_EQ(messages.size(), 4)` does the same job before the existing check of index 1.

For the untidy tables I use an array of expected values with one entry per table: name, row count, number of repeated keys and the whole coverage array. Comparing whole coverage arrays also catches a missing language or a changed order, which comparing single cells would not. Languages has no language columns, so I expect an empty array there. Reading it through `toArray()` accepts both an absent member and an empty one, and I do not want to fix that choice by accident. `Coverage` builds each entry with the members the existing CHINESE_SIMPLIFIED check uses: `column`, `present`, `empty` and `null`.

Take FRENCH in MessageStrings as an example. Its four cells are "Un", NULL, "Encore" and an empty text, so the entry should be `present` 2, `empty` 1 and `null` 1. If the JSON omitted that entry altogether, the present assertions would still pass, since the only coverage they read is that of FormStrings. With the array in place, the comparison for MessageStrings fails, and the trace names the table.

ResourceFiles deserves one more check because it has a single text key and a row whose key is NULL. Its only repeat is README.TXT in row 2, which differs from Readme.txt in row 1 by letter case. I compare the whole object, as the existing check of the Cyrillic pair does, so `row`, `firstRow`, both spellings and `caseOnly` are all pinned. The expected repeat count of 1 also shows that the NULL key is not counted as a repeated key. I do not check how the JSON names the NULL-key warning itself, because nothing in these tests establishes that member.

For the unusable databases I add `errors` equal to 1 and `warnings` equal to 0 inside the loop, matching the final line of the text. The unchanged `MinimalTables` database serves as the control, and I ask its JSON for `usable` true and two zeros. Without the control, a report that always claimed one error would satisfy every case in the loop. The zero warnings are a safe expectation, because each failing variant leaves most tables untouched and still reports no warnings.

In the placeholder test I list the four MessageStrings findings with their row, column, dropped and added placeholders. StringID equals the row number in these sources, so the same number serves for the key. Row 6 shows why I compare the two lists separately: its French text adds `%5.2f` and drops nothing. Today a JSON report that put `%5.2f` under `dropped` passes, because only row 2 is examined. Under the new lines `dropped` must be empty and `added` must hold `%5.2f`, so that mistake fails. I read both through `toArray()`, since I do not know whether an empty list is written or left out.

The fifth finding is the one in FormStrings: its key has three parts, and its French text drops `%d`. Checking it covers a text key in the placeholder list, next to the integer keys of MessageStrings. The existing comparison of the complete row 2 object stays, because it still guards against extra members, which the comparison by field does not notice.

The totals for the placeholder folder become `usable` true, 0 errors and 5 warnings, the same figures as its text report. The exit status is now checked as `ExitOk`, which should hold because the untidy tables already show that warnings alone leave the JSON run successful. Nothing outside the tests has to change, and the existing expectations about values all stay in force.

@@ -59,6 +59,22 @@
     };
 }
 
+// The report check --json writes on a database or a source folder. Output that does not parse
+// fails here, with the output in the message, and gives an empty object.
+QJsonObject JsonReport(const fs::path& path, int expectedStatus) {
+    const Outcome r = test::Run({"check", path.string(), "--json"});
+    EXPECT_EQ(r.status, expectedStatus) << r.err;
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    return report;
+}
+
+// One language column's entry in a table's "coverage".
+QJsonObject Coverage(const char* column, int present, int empty, int null) {
+    return QJsonObject({{"column", column}, {"present", present}, {"empty", empty}, {"null", null}});
+}
+
 // Coverage is present texts over all rows of the table, repeated rows included. The seven warnings
 // are one repeated key each in Languages and MessageStrings, three in FormStrings, and in
 // ResourceFiles a NULL key plus a case-only repeat.
@@ -120,19 +136,33 @@
     TempDir dir;
     const fs::path file = dir / "untidy.mdb";
     test::WriteDatabase(file, UntidyTables());
-    const Outcome r = test::Run({"check", file.string(), "--json"});
-    EXPECT_EQ(r.status, ExitOk) << r.err;
-    QJsonParseError error;
-    // fromJson yields an empty object when the output does not parse, so the error is asserted
-    // first. Without that, a broken output would only show up as missing fields.
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    const QJsonObject report = JsonReport(file, ExitOk);
     EXPECT_EQ(report["usable"], true);
     EXPECT_EQ(report["errors"], 0);
     EXPECT_EQ(report["warnings"], 7);
 
     const QJsonArray tables = report["tables"].toArray();
     ASSERT_EQ(tables.size(), 4);
+    // Languages has no language columns, so its coverage is empty.
+    const struct {
+        const char* table;
+        int rows;
+        int repeatedKeys;
+        QJsonArray coverage;
+    } expected[] = {
+        {"Languages", 3, 1, {}},
+        {"MessageStrings", 4, 1, {Coverage("ENGLISH_US", 3, 1, 0), Coverage("FRENCH", 2, 1, 1)}},
+        {"FormStrings", 7, 3, {Coverage("ENGLISH_US", 7, 0, 0), Coverage("CHINESE_SIMPLIFIED", 2, 1, 4)}},
+        {"ResourceFiles", 3, 1, {Coverage("ENGLISH_US", 3, 0, 0), Coverage("FRENCH", 1, 0, 2)}},
+    };
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(expected[i].table);
+        const QJsonObject table = tables[i].toObject();
+        EXPECT_EQ(table["table"], expected[i].table);
+        EXPECT_EQ(table["rows"], expected[i].rows);
+        EXPECT_EQ(table["repeatedKeys"].toArray().size(), expected[i].repeatedKeys);
+        EXPECT_EQ(table["coverage"].toArray(), expected[i].coverage);
+    }
     // Tables come in the order UntidyTables lists them, so index 2 is FormStrings.
     const QJsonObject forms = tables[2].toObject();
     EXPECT_EQ(forms["table"], "FormStrings");
@@ -153,6 +183,14 @@
               QJsonObject({{"column", "CHINESE_SIMPLIFIED"}, {"present", 2}, {"empty", 1}, {"null", 4}}));
     // MessageStrings has an integer key, so its key array holds the number 1 rather than a string.
     EXPECT_EQ(tables[1].toObject()["repeatedKeys"].toArray()[0].toObject()["key"], QJsonArray({1}));
+    // The one repeat in ResourceFiles is the case-only one; the row with the NULL key is not among
+    // the repeated keys.
+    EXPECT_EQ(tables[3].toObject()["repeatedKeys"].toArray().at(0).toObject(),
+              QJsonObject({{"row", 2},
+                           {"key", QJsonArray({"README.TXT"})},
+                           {"firstRow", 1},
+                           {"firstKey", QJsonArray({"Readme.txt"})},
+                           {"caseOnly", true}}));
 }
 
 // Each case makes one change to MinimalTables, and the report must show exactly that one error and
@@ -199,10 +237,11 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
         EXPECT_TRUE(r.out.ends_with("\nUNUSABLE: 1 error, 0 warnings\n")) << r.out;
-        const Outcome json = test::Run({"check", (dir / "bad.mdb").string(), "--json"});
-        EXPECT_EQ(json.status, ExitFailure);
-        // The JSON form must agree, with usable false and the same failing status.
-        EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object()["usable"], false);
+        // The JSON form must agree, with usable false, the same counts and the same failing status.
+        const QJsonObject report = JsonReport(dir / "bad.mdb", ExitFailure);
+        EXPECT_EQ(report["usable"], false);
+        EXPECT_EQ(report["errors"], 1);
+        EXPECT_EQ(report["warnings"], 0);
     }
 
     // The control case: the unchanged MinimalTables check clean, so each failure above comes from
@@ -210,6 +249,10 @@
     TempDir dir;
     test::WriteDatabase(dir / "ok.mdb", test::MinimalTables());
     EXPECT_EQ(test::Run({"check", (dir / "ok.mdb").string()}).status, ExitOk);
+    const QJsonObject clean = JsonReport(dir / "ok.mdb", ExitOk);
+    EXPECT_EQ(clean["usable"], true);
+    EXPECT_EQ(clean["errors"], 0);
+    EXPECT_EQ(clean["warnings"], 0);
     // A file that does not exist gives no report at all, only a one-line message on err, unlike an
     // unusable database.
     const Outcome missing = test::Run({"check", (dir / "missing.mdb").string()});
@@ -298,8 +341,39 @@
                              "usable: 0 errors, 5 warnings\n"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 
-    const Outcome json = test::Run({"check", dir.Path().string(), "--json"});
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject report = JsonReport(dir.Path(), ExitOk);
+    EXPECT_EQ(report["usable"], true);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["warnings"], 5);
+    // The MessageStrings findings of the text report. StringID equals the row number in these
+    // sources, so row stands for the key as well.
+    const struct {
+        int row;
+        const char* column;
+        QJsonArray dropped;
+        QJsonArray added;
+    } findings[] = {
+        {1, "FRENCH", {"%s"}, {}},
+        {2, "GERMAN", {"%d"}, {"%s"}},
+        {5, "FRENCH", {"%0:s"}, {"%s"}},
+        {6, "FRENCH", {}, {"%5.2f"}},
+    };
+    const QJsonArray tables = report["tables"].toArray();
+    const QJsonArray messages = tables[1].toObject()["placeholders"].toArray();
+    ASSERT_EQ(messages.size(), 4);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject found = messages[i].toObject();
+        EXPECT_EQ(found["row"], findings[i].row) << i;
+        EXPECT_EQ(found["key"], QJsonArray({findings[i].row})) << i;
+        EXPECT_EQ(found["column"], findings[i].column) << i;
+        EXPECT_EQ(found["dropped"].toArray(), findings[i].dropped) << i;
+        EXPECT_EQ(found["added"].toArray(), findings[i].added) << i;
+    }
+    // The one finding in FormStrings, under a key of three texts.
+    const QJsonObject form = tables[2].toObject()["placeholders"].toArray().at(0).toObject();
+    EXPECT_EQ(form["key"], QJsonArray({"frmMain", "lbFound", "Caption"}));
+    EXPECT_EQ(form["column"], "FRENCH");
+    EXPECT_EQ(form["dropped"].toArray(), QJsonArray({"%d"}));
     // Index 1 of the MessageStrings placeholders is row 2 GERMAN; dropped and added are listed
     // separately.
     EXPECT_EQ(report["tables"].toArray()[1].toObject()["placeholders"].toArray()[1].toObject(),
